Code written for Windows often names a module without its extension and relies on the loader to supply the default one. Here, LoadLibraryA and GetModuleHandleA take the name literally, so "dynlib_probe" does not find dynlib_probe.so, whether on disk or already loaded. Both functions should also accept a module name that has no extension and find the ".so" file of that name, with or without a directory in front. A module that matches the name exactly as given must still be preferred, and names that already contain a '.' in the file part must behave as today.

LoadLibraryA ends its search with Open(name), the bare name as the caller wrote it, and returns null if the handle is still null. GetModuleHandleA compares the caller's name with either the full path or the last component through strcasecmp. Neither function knows about a default extension. On Windows, both functions append one when the name has none, so ported code can reasonably pass an extensionless name and gets null here. Since this code exists to emulate that interface, the gap belongs here rather than in each caller.

The two functions have to agree on the rule. If only LoadLibraryA accepted "dynlib_probe", a caller could load the module under that name and then fail to look it up under the same name. I therefore want one helper, WithDefaultExtension, that decides whether a name qualifies and returns the extended name, or an empty string when it does not. It looks only at the last component, so a '.' in a directory such as "plugins.d/probe" does not count as an extension and the result is "plugins.d/probe.so".

Any '.' in the last component disqualifies the name. This covers "dynlib_probe.so", a versioned name such as "libprobe.so.2", and a trailing dot, which Windows callers use to say that no extension is wanted. The helper also returns an empty string when the last component is empty, as in "plugins/", because adding ".so" there would produce a hidden file name that nobody asked for.

The simplest place to add the extension would be Open itself, which could retry with ".so" whenever dlopen fails. I reject that because Open is called once per search location. An extended match in an earlier location would then beat an exact match in a later one, and a name that loads one file today could load a different one. The extended name should be tried only after the exact name has failed everywhere, which is the point where LoadLibraryA currently returns null.

At that point the extended name needs the same search from the start, so LoadLibraryA can call itself with it. The extended name always contains a '.', so the helper returns an empty string for it and the recursion goes one level deep at most. No handle is held at that moment, so there is nothing to release. One consequence is that a file with the exact name that exists but cannot be opened, for example because of an unresolved symbol, also leads to the ".so" attempt. That is acceptable, since the result for such a name today is null anyway.

GetModuleHandleA needs the same preference, but the objects come in load order, and the ".so" object may come before the exact match. Returning the first object that fits either name would change today's answer if an executable called "probe" and a library called "probe.so" were both loaded and the library came first. I therefore keep the immediate return for an exact match, remember the first extended match in fallback, and return fallback only after the loop. A null name still selects the executable, because extended is then empty and the fallback comparison is skipped.

Take dynlib_probe.so as loaded and call GetModuleHandleA("dynlib_probe"). At present strcasecmp compares "dynlib_probe.so" with "dynlib_probe", no object matches and the result is null. With the fallback, extended is "dynlib_probe.so" and the result is the module's base. For GetModuleHandleA("libprobe.so.2"), extended is empty, so the result is decided by the exact comparison alone, both before and after. The comparison with extended also ignores case, so "DYNLIB_PROBE" finds the loaded module, whereas opening a file still depends on the file system's case rules.

The existing tests look up "dynlib_probe.so" after the module is freed and expect null, which still holds because that name contains a '.'. New tests should load the probe by its path without ".so" and expect the same handle as for the full name. They should also look it up without the extension while it is loaded, and expect null for a name that exists in neither form. A test with both an extensionless file and its ".so" sibling would pin down that the exact name wins.

@@ -6,6 +6,8 @@
  * table first, and otherwise finds the object among all loaded objects and opens it briefly
  * without loading anything. GetModuleHandleA, GetModuleFileNameA and ConsoleDirectory rely on the
  * same walk over program headers, which names the executable by its /proc/self/exe path.
+ * LoadLibraryA and GetModuleHandleA fall back to the default extension ".so" for a module name
+ * that has none, as Windows does with ".dll".
  */
 #include "platform/dynamic_library.h"
 
@@ -169,6 +171,15 @@
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
   // library's symbols out of the global scope.
   return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The name with the default extension added, or an empty string when none is to be added: the last
+// component is empty or already has a '.'. As on Windows, a trailing '.' thus asks for the name
+// without an extension. Dots in the directory part do not count.
+std::string WithDefaultExtension(const std::string &name) {
+  std::string file = LastComponent(name);
+  if (file.empty() || file.find('.') != std::string::npos) return std::string();
+  return name + ".so";
 }
 
 // Only the module's own symbols, as on Windows: a handle's dlsym would also
@@ -210,7 +221,12 @@
       // Last, dlopen with the bare name searches the system's library path.
       if (handle == nullptr) handle = Open(name);
     }
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+      // Only after the name as given has failed in every place, so that an exact match is always
+      // preferred. The extended name has a '.', so this goes one level deep at most.
+      std::string extended = WithDefaultExtension(name);
+      return extended.empty() ? nullptr : LoadLibraryA(extended.c_str());
+    }
     std::uintptr_t base = BaseOf(handle);
     // A handle with no known base could never be found again by its handle, so its reference is
     // given back at once.
@@ -285,14 +301,20 @@
     // A name containing '/' is compared with the full path, otherwise with the last component;
     // case is ignored and the first object in load order wins.
     bool withPath = name != nullptr && std::strchr(name, '/') != nullptr;
+    std::string extended = name != nullptr ? WithDefaultExtension(name) : std::string();
+    // The first object that matches only with the default extension; returned when no object has
+    // the name as given, even if that one would come later in load order.
+    HMODULE fallback = nullptr;
     for (const LoadedObject &object : LoadedObjects()) {
-      bool match = name == nullptr
-                       ? object.executable
-                       : strcasecmp((withPath ? object.path : LastComponent(object.path)).c_str(),
-                                    name) == 0;
+      std::string known = withPath ? object.path : LastComponent(object.path);
+      bool match = name == nullptr ? object.executable : strcasecmp(known.c_str(), name) == 0;
       if (match) return reinterpret_cast<HMODULE>(object.base);
-    }
-    return nullptr;
+      if (fallback == nullptr && !extended.empty() &&
+          strcasecmp(known.c_str(), extended.c_str()) == 0) {
+        fallback = reinterpret_cast<HMODULE>(object.base);
+      }
+    }
+    return fallback;
   } catch (...) {
     return nullptr;
   }
